In bash, completion after a word that looks like a value-taking option offers that option's values even when the word follows "--" or is itself another option's value. The program reads such words differently, so completion should treat the cursor as not standing on that option's value.

The generated `case $prev` branch sets `isValue=1` from the spelling of the previous word alone. `_qosoc_count` walks the same words with more care: it sets `isRest` at "--", and it skips the word behind an option listed in `valued`. However, it never corrects `isValue`, so the two can disagree. The argument parser says that what follows "--" is no option, so the walk is right and the spelling is wrong.

The loop already knows the answer when it ends. If an option awaits its value at the cursor, the skip carries `i` beyond `COMP_CWORD`; otherwise `i` stops exactly there. I therefore clear `isValue` after the loop when `i` has not passed the cursor. Testing only `isRest` would be simpler, but it would miss an option name that is the value of another option. Doing the check in each generated branch would repeat it for every option, and `i` is local to `_qosoc_count` anyway.

Take a command whose `--output` and `-o` take a file. For `-- --output` with an empty word at the cursor, `COMP_CWORD` is 4 and the loop ends with `i` at 4 and `count` at 1. Today `isValue` stays 1 with `kind=file`; with the check it becomes empty, so the script's last part should pick the next operand. For `--output -o` and an empty word, `i` is again 4 and `count` is 0, and `isValue` is cleared too. For plain `--output` and an empty word, `COMP_CWORD` is 3 and `i` ends at 4, so the value is still completed.

A cursor word such as `--output=fo`, kept whole by the shell, needs its own condition, because `i` stops at the cursor although the value is genuine. It keeps `isValue` unless `isRest` is set; after "--" I rejoin `attached` and `cur`, since the whole word is the operand. Where bash splits at "=", the loop still counts the pieces after "--" as separate operands, and I leave that alone. Tests should pin down both misread cases, the whole-word form before and after "--", and the ordinary option value.

@@ -36,7 +36,8 @@
   mapfile -t COMPREPLY < <(compgen -f -- "$cur")
 }
 
-# Sets `count` to the operands before the cursor, and `isRest` when no option can follow.
+# Sets `count` to the operands before the cursor, and `isRest` when no option can follow. Empties
+# `isValue` when the word before the cursor only looks like an option that awaits its value.
 _qosoc_count() {
   local i word
   for ((i = 2; i < COMP_CWORD; ++i)); do
@@ -49,6 +50,13 @@
       [[ ${COMP_WORDS[++i]} != = ]] || ((++i))
     fi
   done
+  # The loop steps past the cursor when an option awaits its value there. When it stops at the
+  # cursor, the word before awaits none: it may be an operand, or the value of another option.
+  # Only "--option=value" in one word has its value there all the same, but after "--" that
+  # word is an operand as a whole.
+  if ((i <= COMP_CWORD)) && [[ $isRest || ! $attached ]]; then
+    isValue= cur=$attached$cur attached=
+  fi
 }
 
 _qosoc() {
@@ -149,7 +157,8 @@
   const std::string shortName =
       option.shortName.empty() ? "" : " | " + std::string(option.shortName);
   // Makes a branch of `case $prev` such as "--output | -o) isValue=1 kind=file words='' ;;", so
-  // the word after that option is completed as its value.
+  // the word after that option is completed as its value, unless _qosoc_count finds that the
+  // option's name stands there as an operand or as the value of another option.
   return "        " + std::string(option.name) + shortName +
          ") isValue=1 kind=" + kindText(option.kind) + " words='" + wordsText(option.words) +
          "' ;;\n";
